The commit log ignores the run's selection limit when it asks the host for memory. It starts with 64 entries and doubles whenever it is full, so a run that allows 100 selections asks for 128 entries at its 65th commit. On a host that has memory for 100 entries but not for 128, that run ends out of memory although everything it could log would fit. With a positive maxSelections, the log should request no more entries than the limit lets the run commit. Runs with a large or infinite limit should grow as they do today.

The log has two requests for memory. buildCommitLog asks for firstCapacity entries, which is 64, and reserveCommitLog asks for twice commitCapacity once commitCount has reached it. Neither looks at maxSelections, although that field sits in the same pursuitState and the driver compares it with the selection count. The size of each request therefore depends only on how full the log is, not on how many entries the run can still add.

This is more than waste, because the growth request can end the run. The driver calls reserveCommitLog before a committing pass, and a request that the host cannot meet makes the function fail with failedBytes set. If the doubled size is too large but the remaining selections would fit, the run stops with an out-of-memory error that it did not need to have. Entries get wider with the number of images, so the surplus is largest for big image sets, where host memory is probably already short.

Take maxSelections = 100 and a commitLogWidth of 10. When commitCount is 64, the present code asks for 128 entries, which is 128 * 10 * 8 = 10240 bytes, and 28 of those entries can never be used. With the limit applied, it asks for 100 entries, which is 8000 bytes. With maxSelections = 5, the first request drops from 64 entries, or 5120 bytes, to 5 entries, or 400 bytes. With maxSelections = 1000 the first request stays at 64 and the next stays at 128, because the limit lies above both.

I considered retrying with a smaller block after the doubled request fails. That would reach some of the same cases, but it makes the host refuse a request first, it raises the question of which size failedBytes should report, and it changes how many allocations a run makes. Applying the limit beforehand keeps one request per growth step. It also keeps the moments of growth the same for a run that stays within its limit: a log of 64 still fills at 64, and a log cut to the limit is not outgrown by such a run.

maxSelections is a double, so its odd values need care. A limit of 2.5 compared with a whole count lets counts 0, 1 and 2 through, which makes three commits, so I round up with std::ceil rather than use roundHalfUp, which would turn 2.4 into 2 and leave the log one entry short. An infinite limit is never below the wanted size, and a NaN fails both comparisons, so either one leaves the wanted size as it is. The conversion to size_t happens only for a value between the needed and the wanted entries, so it is always in range.

A limit that does not even cover the entry about to be written also needs an answer. The log should not rely on how its callers count, and the oracle tests call reserveCommitLog as well, perhaps with a limit that does not match their commits. In that case I ignore the limit and use the ordinary size. Returning just the needed count would also be safe, but every further commit would then copy the whole log, and growth would no longer cost amortised constant time. The consequence is that a limit of zero still gets the first 64 entries.

The bound of 2^30 entries stays after the new calculation, so it applies to the size that is really requested. commitCapacity must record the reduced size in buildCommitLog as well, because reserveCommitLog decides from it whether there is room. The comments that describe plain doubling need to mention the limit too.

A test should set maxSelections to 100, log 64 commits and check that the next reserveCommitLog gives a commitCapacity of 100 with the earlier entries intact. Further cases should cover a limit of 5, a limit of 2.5 giving 3 entries, an infinite limit giving 64 and then 128, and a log pushed past its limit that still grows. I still have to check that the driver asks for room only for passes within the limit, although growth stays correct if it does not.

@@ -1,10 +1,12 @@
 // The log of committed elements behind the module's optional outputs.
-// Entries grow by doubling in host memory, so a caller that asks for no
-// outputs pays nothing and one that does pays amortised constant time. The
-// first entries are allocated before the pursuit writes anything; a larger
-// log is asked for at the start of a committing pass, before anything of
-// that pass is written, so a host without memory for it ends the run with
-// every earlier pass complete.
+// Entries grow by doubling in host memory, but not past the selections the
+// run allows, so a caller that asks for no outputs pays nothing, one that
+// does pays amortised constant time, and a small maxSelections keeps the
+// log small. The first entries are allocated before the pursuit writes
+// anything; a larger log is asked for at the start of a committing pass,
+// before anything of that pass is written, so a host without memory for it
+// ends the run with every earlier pass complete.
+#include <cmath>
 #include <cstring>
 
 #include "commitLog.h"
@@ -12,6 +14,18 @@
 namespace {
 
 const int firstCapacity = 64;
+
+// The entries to ask for when `wanted` is the usual size and `needed` must
+// fit: no more than maxSelections lets the run commit. The limit is a double
+// compared with a whole count, so a fraction allows one more commit and is
+// rounded up. A limit below `needed`, or one that is not a number, is
+// ignored, so a log that outgrows its limit still grows by doubling.
+size_t cappedCapacity(size_t wanted, size_t needed) {
+    const double most = std::ceil(pursuitState.maxSelections);
+    if (most >= static_cast<double>(needed) && most < static_cast<double>(wanted))
+        return static_cast<size_t>(most);
+    return wanted;
+}
 
 }  // namespace
 
@@ -21,18 +35,21 @@
     s.commitCapacity = 0;
     s.commitCount = 0;
     if (!s.logCommits) return;
+    const size_t capacity = cappedCapacity(firstCapacity, 1);
     s.commitLog = static_cast<double*>(
-        allocBlock(static_cast<size_t>(firstCapacity) * static_cast<size_t>(s.commitLogWidth), sizeof(double)));
-    s.commitCapacity = firstCapacity;
+        allocBlock(capacity * static_cast<size_t>(s.commitLogWidth), sizeof(double)));
+    s.commitCapacity = static_cast<int>(capacity);
 }
 
 bool reserveCommitLog() {
     PursuitState& s = pursuitState;
     if (!s.logCommits || s.commitCount < s.commitCapacity) return true;
-    // Doubled, keeping the entries it holds; a request the host cannot
-    // meet, or one of more than 2^30 entries, fails with failedBytes set.
+    // Doubled, or cut to the selections the run allows, keeping the entries
+    // it holds; a request the host cannot meet, or one of more than 2^30
+    // entries, fails with failedBytes set.
     const size_t width = static_cast<size_t>(s.commitLogWidth);
-    const size_t capacity = s.commitCapacity == 0 ? firstCapacity : 2 * static_cast<size_t>(s.commitCapacity);
+    const size_t doubled = s.commitCapacity == 0 ? firstCapacity : 2 * static_cast<size_t>(s.commitCapacity);
+    const size_t capacity = cappedCapacity(doubled, static_cast<size_t>(s.commitCount) + 1);
     double* grown = capacity <= static_cast<size_t>(1) << 30
                         ? static_cast<double*>(tryAllocBlock(capacity * width, sizeof(double)))
                         : nullptr;
